The win screen test says the landed stars are gold, but it reads the colour of the first star only, so a second earned star drawn dim would pass unnoticed. The pictures have the same gap: `ZIVAD_TEST_SHOTS` gives only the settled screen, which shows nothing of the stars landing one after another. Please check the gold colour of both earned stars, and also save the frame in which each one lands, as `win_1280_star1.png` and `win_1280_star2.png`. `win_1280.png` stays as it is. If a requested picture cannot be saved, the test should fail and say why.

The test opens the result screen, runs frames until 2.5 seconds of unscaled time have passed, and then looks at one frame. By that point the star sequence is over. `EXPECT_EQ(win->StarsLanded(), 2)` confirms that the counter reached two, but the gold thresholds on red, green and blue are applied only to `win->star(0)`. The second star is counted and never looked at.

An example shows the hole. Suppose the second star's centre pixel came out as a dim grey such as (70, 70, 80) while the counter still read 2. The present checks accept that, because the only gold pixel they want is the first star's. With the same three thresholds applied to `win->star(1)`, red 70 is not above 200 and green 70 is not above 150, so the test fails and the message names earned star 2. The existing check of the third slot stays, so all three positions then have a colour expectation.

The expectation for the second star rests on the test's own description, which says that the landed stars are gold, and on the comment that a glyph is filled in its middle and gold where earned. The two earned stars are probably built the same way, so I reuse the thresholds as they stand. I judge the colour only in the settled frame. A star may have some landing effect at the instant it comes to rest, and a strict colour check on that frame would assert something I have not established.

For the pictures, I want frames tied to the event and not to fixed times. `HudWin` declares a first delay of 0.4 seconds, an interval of 0.45 and a fall of 0.25, so the first star should land at about 0.65 seconds and the second at about 1.10. I could wait for those times, but the window runs on real time and the frame boundaries vary, and the numbers would have to be kept in step with the screen. `StarsLanded()` already reports the moment, so running frames until it reaches 1 and then 2 is simpler and more exact.

Each of these waits shares the 2.5 second deadline measured from `opened`. If the counter never gets there, the loop ends and an assertion says which star never landed, so nothing hangs. This asks no more of the program than before, since two landed stars are already required once those 2.5 seconds are over. The original wait follows unchanged, so the colours are still read from a frame at least 2.5 seconds after opening. On a very slow machine both stars could land within one frame. The two pictures would then show the same frame, which is still a correct record, so I assert at least the wanted count and not exactly that count.

Saving now happens at three moments, so it belongs in one small helper next to the fixture. It takes the renderer and a file name, and returns at once when `ZIVAD_TEST_SHOTS` is unset. An ordinary run therefore writes no files, as today. With the variable set to `/tmp/shots`, the present lines write only `/tmp/shots/win_1280.png`; the new ones write that file plus `win_1280_star1.png` and `win_1280_star2.png` beside it.

The present call also drops the boolean that `SaveScreenshot` returns. If the folder cannot be written, the run passes and the picture is simply absent, which is confusing for someone who asked for it. The helper expects success and prints the path and the reason. I use a non-fatal expectation, because a missing picture should not stop the checks on the screen itself. The effect is limited to runs that set the variable.

The number of earned stars now drives the landing loop, the final count and the colour loop, so I give it one local name instead of repeating the literal. `win` has to be fetched before the waits, since the loop reads its counter. The comment at the top of the file mentions a single saved frame, which would no longer be true, so it has to list the two landing pictures as well.

@@ -1,7 +1,9 @@
 // The win screen in a real (hidden) window at 1280x720, over a running
 // stage: the window drawn in the middle, the landed stars gold and the one
 // not earned dim, the quests of the stage, and the next-stage button green.
-// With ZIVAD_TEST_SHOTS set the frame is saved there as win_1280.png.
+// With ZIVAD_TEST_SHOTS set the settled frame is saved there as win_1280.png,
+// and the frames in which the two earned stars land as win_1280_star1.png
+// and win_1280_star2.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +30,16 @@
 
 namespace zivad::test {
 namespace {
+
+// Saves the last drawn frame in the folder ZIVAD_TEST_SHOTS names; without
+// the variable nothing is written.
+void SaveShot(Renderer& renderer, const std::string& fileName) {
+    const char* dir = std::getenv("ZIVAD_TEST_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + fileName;
+    std::string error;
+    EXPECT_TRUE(renderer.SaveScreenshot(path, &error)) << path << ": " << error;
+}
 
 class WinWindow : public ::testing::Test {
 protected:
@@ -77,26 +89,34 @@
         true,
         {{RewardType::Coin, 2480}, {RewardType::Gem, 15}, {RewardType::Exp, 120}, {RewardType::GunM4, 1}});
     const double opened = Time::unscaledTime();
+    HudWin* win = hud->hudWin();
+    const int earned = 2;  // of the three stars, on the played difficulty
+    // A picture of each earned star as it lands, then the settled screen.
+    for (int landed = 1; landed <= earned; ++landed) {
+        while (win->StarsLanded() < landed && Time::unscaledTime() - opened < 2.5) engine.RunFrame();
+        ASSERT_GE(win->StarsLanded(), landed) << "star " << landed << " never landed";
+        SaveShot(shell->render->renderer(), "win_1280_star" + std::to_string(landed) + ".png");
+    }
     while (Time::unscaledTime() - opened < 2.5) engine.RunFrame();
 
     Image frame;
     std::string error;
     ASSERT_TRUE(shell->render->renderer().CaptureFrame(frame, &error)) << error;
     ASSERT_EQ(frame.width, 1280);
-    if (const char* dir = std::getenv("ZIVAD_TEST_SHOTS"))
-        shell->render->renderer().SaveScreenshot(std::string(dir) + "/win_1280.png");
+    SaveShot(shell->render->renderer(), "win_1280.png");
 
-    HudWin* win = hud->hudWin();
-    EXPECT_EQ(win->StarsLanded(), 2);
+    EXPECT_EQ(win->StarsLanded(), earned);
     auto at = [&](GameObject* object) {
         const Vec2 c = object->GetComponent<RectTransform>()->screenRect().Center();
         return frame.At(static_cast<int>(c.x), static_cast<int>(c.y));
     };
     // A star glyph is filled in its middle: gold where earned, dim where not.
-    const Rgba8 first = at(win->star(0));
-    EXPECT_GT(first.r, 200) << "first star";
-    EXPECT_GT(first.g, 150) << "first star";
-    EXPECT_LT(first.b, 110) << "first star";
+    for (int i = 0; i < earned; ++i) {
+        const Rgba8 glyph = at(win->star(i));
+        EXPECT_GT(glyph.r, 200) << "earned star " << i + 1;
+        EXPECT_GT(glyph.g, 150) << "earned star " << i + 1;
+        EXPECT_LT(glyph.b, 110) << "earned star " << i + 1;
+    }
     const Rgba8 third = at(win->star(0)->transform().parent()->Find("Slot3")->gameObject());
     EXPECT_LT(third.r, 110) << "the third star is not earned";
     const Rgba8 next = at(win->btnNextStage()->gameObject());
